From Python, a site's stream segment can be left in a state that makes no sense, and nothing is said. Turning `use_stream_segment` on is silent when `segment_start` is not below `segment_end`, and so is moving a limit past the other while the segment is in use. It is also silent when the boundary condition uses the perpendicular boundary distance and the site has no usable value for it, although the run then refuses the site. Scripts should get a `ruvola.Warning` at the assignment, with the value still stored, and the attribute help should mention this.

The setter of `use_stream_segment` stores the flag through `ChangeSiteField` and does nothing else. The setter behind `segment_start` and `segment_end` refuses a value that is not finite and then stores whatever it gets. Neither looks at the other settings the segment depends on, so the three attributes can contradict each other without a word to the script.

The first contradiction is a segment with no stream in it. The attribute help describes `segment_start` as z1 with -99999 for unbounded and `segment_end` as z2 with 99999 for unbounded, so the start is meant to lie below the end. In `Site` both fields default to 0.0, which means that a site whose limits were never set probably has a segment from 0 to 0. The run's parameter check is documented as covering aquifer parameters and does not mention the limits, so such a site probably goes through and reports a depletion that means nothing.

The second contradiction concerns B, the distance to the perpendicular no-flow boundary. The computation reads B only for a partial stream segment, and the run's check looks at it only in that case. A No Flow site with B at 0 is therefore acceptable while the flag is off, and becomes one the run refuses as soon as the flag is on. The assignment that causes this is the one place where the script can be told in time, and today it says nothing.

I want a warning and not a `ValueError`. The attributes are set one at a time, so a script has to pass through intermediate states. If a segment from 0 to 100 is to become 200 to 300, setting the start first gives 200 to 100 for a moment. Refusing that would force an order on scripts that work today, and would break those that turn the flag on before they set the limits. A warning keeps every value that is accepted now and still reports the problem.

The limits only matter while the segment is in use, so the check for an empty segment returns no problem when `useStreamSegment` is false. That also gives scripts a quiet order of work: set both limits first and turn the flag on last. I put this into the help for `use_stream_segment`, because it is the natural question once someone sees a warning halfway through a change.

Take a site named North with the flag off and both limits at 0. Under the present code, `use_stream_segment = True` stores the flag and returns silently. With the new code the flag is stored just the same, and a warning says that the stream segment of site "North" is empty because segment_start (0.0) is not below segment_end (0.0). It also mentions that -99999 and 99999 leave the segment unbounded, since that is the likeliest remedy for someone who forgot the limits.

Now take a No Flow site with B at 0 and limits of -500 and 500. Today, turning the flag on is silent again. Afterwards there is one warning, which names the condition and ends with the text `SiteParameterProblem` returns for B. The limits are in order, so nothing is said about them. If the same site also had limits of 0 and 0, both messages would go to `Warn` together in one vector.

For B I ask `UsesParameter` and `SiteParameterProblem` directly and do not reuse `CheckSiteParameters`. The latter returns only the first problem of the whole site. On a fresh site that may well be a missing transmissivity, which has nothing to do with the flag, and the missing B could stay hidden behind it. Asking about B alone reports exactly what turning the flag on brings in. Using `UsesParameter` in place of a comparison with `BoundaryCondition::NoFlow` leaves it to the conditions table to say which conditions have a B.

The comparison is written so that a segment counts as sound only when the start is strictly below the end. Equal limits are therefore reported, and so is a NaN, for which the comparison is false. The setter already refuses NaN through `std::isfinite`, but a limit read from a damaged file might still hold one, and this form covers it without a separate test.

The limits in the message go through `py::repr` of a Python float. `std::to_string` would print 500 as 500.000000, while the script's author sees 500.0 when reading the attribute. This needs the interpreter's lock, as `Warn` does, and an attribute setter called from Python holds it.

The order of storing and warning matters. `Warn` can raise when a script has turned warnings into errors, so the change is made first and the warning comes after it; in that case the value is already in the project. I also build the messages as separate strings before calling `Warn`, because a warning hook is Python code that could add or remove sites, and the reference from `h.Get()` must not be used after that. The new code does not touch it again.

Turning the flag off returns right after the change, since a site that counts the whole stream has nothing to report here. Assigning True to a flag that is already on warns again if the problem is still there. I think that is right: the script has just asked for a segment that still does not work. One point still has to be checked, namely whether conditions such as Effective SDF or URF ignore the segment. For them the message would be unnecessary, but its statement about the two limits would still be true.

The help texts change along with the behaviour. The class description now mentions the warning beside the `ValueError` rule, the entry for B says that the run reads it for a stream segment only, and the entries for the two limits state their relation to each other. The setter's existing error for a value that is not finite keeps its text and still comes before any change.

A test should turn the flag on with limits of 0 and 0, and expect a `ruvola.Warning` and a flag that reads True. It should do the same for a No Flow site with B at 0 and sound limits, and expect the message about B alone. With the flag on and limits of 0 and 100, setting the start to 200 should warn and setting the end to 300 afterwards should not. With the flag off, no pair of finite limits should warn, and turning the flag on for limits of -99999 and 99999 on an Infinite Aquifer site should be silent.

@@ -135,7 +135,33 @@
         doc);
 }
 
-// A limit of the stream segment: any finite number of feet.
+// A number of feet in a message, as Python itself prints it: 500.0, where std::to_string would
+// write 500.000000. Needs the interpreter's lock, which every attribute setter holds.
+std::string Feet(double value) {
+    return py::repr(py::float_(value)).cast<std::string>();
+}
+
+// Why the stream segment in use holds no stream; empty when it holds some, and also when the site
+// counts the whole stream, since the limits do not matter then. Limits that were never set are
+// both 0 and make an empty segment.
+std::string EmptySegmentProblem(const Site& site) {
+    // Only a start strictly below the end is sound. Equal limits fall through to the message, and
+    // so does a NaN from a damaged file, for which the comparison is false.
+    if (!site.useStreamSegment || site.segmentStart < site.segmentEnd) return "";
+    return "the stream segment of site \"" + site.name + "\" is empty: segment_start (" +
+           Feet(site.segmentStart) + ") is not below segment_end (" + Feet(site.segmentEnd) +
+           "); -99999 and 99999 leave it unbounded";
+}
+
+// A warning and not a refusal: the limits are set one at a time, so a script that moves a segment
+// along the stream may pass through an empty one on its way.
+void WarnOfEmptySegment(const SiteHandle& h) {
+    if (const std::string problem = EmptySegmentProblem(h.Get()); !problem.empty())
+        Warn({problem});
+}
+
+// A limit of the stream segment: any finite number of feet. One that leaves
+// the segment in use empty is taken with a warning.
 template <class Class>
 void SegmentField(Class& site, const char* name, double Site::*field, const char* doc) {
     // The setter captures the name as a pointer, not a copy of the text, so callers must pass a
@@ -148,6 +174,9 @@
             if (!std::isfinite(value))
                 throw py::value_error(std::string(name) + " is not a number");
             Change(h, [&](Project& p, int i) { return ChangeSiteField(p, i, field, value); });
+            // After the change, so that the value is kept even where a script turns warnings into
+            // errors.
+            WarnOfEmptySegment(h);
         },
         doc);
 }
@@ -169,6 +198,36 @@
               "stops with \"" +
               problem + "\""});
     }
+}
+
+// Turns the partial stream segment on or off. The flag is always taken; what it makes the run
+// read and the site does not hold is said at once, since the limits and the distance may well be
+// set next.
+void SetUseSegment(const SiteHandle& h, bool on) {
+    Change(h, [&](Project& p, int i) {
+        return ChangeSiteField(p, i, &Site::useStreamSegment, on);
+    });
+    if (!on) return;
+    const Site& site = h.Get();
+    // The messages are complete before the first is shown: a warning hook is Python code and may
+    // add or remove sites, after which the reference above must not be used.
+    std::vector<std::string> messages;
+    // The run reads the perpendicular distance B only for a partial segment, so a value it cannot
+    // take did no harm until now. B is asked about alone, because a check of the whole site would
+    // stop at its first problem, which may have nothing to do with the segment.
+    if (UsesParameter(site.boundaryCondition, SiteParameter::B)) {
+        const std::string problem =
+            SiteParameterProblem(SiteParameter::B, site.distanceToPerpendicularBoundary);
+        if (!problem.empty()) {
+            messages.push_back(ConditionName(site.boundaryCondition) +
+                               " with a stream segment uses a value this site does not have yet; "
+                               "a model run refuses the site: " +
+                               problem);
+        }
+    }
+    if (const std::string problem = EmptySegmentProblem(site); !problem.empty())
+        messages.push_back(problem);
+    if (!messages.empty()) Warn(messages);
 }
 
 // Changes the type together with the site's records, which is why it goes through
@@ -295,7 +354,9 @@
         "parameters, in the units the project file keeps. Setting an attribute changes the "
         "project as the wells table does, with its checks: a parameter the boundary condition "
         "uses must be one the physics can take (ValueError otherwise); one it does not use "
-        "takes any number, kept for a later change of condition.");
+        "takes any number, kept for a later change of condition. A stream segment that is empty "
+        "when it is set, or turned on without a distance it needs, is taken with a "
+        "ruvola.Warning.");
     site.def_property(
         "name", [](const SiteHandle& h) { return h.Get().name; },
         [](const SiteHandle& h, const std::string& name) {
@@ -340,20 +401,22 @@
     ParameterField(site, "distance_to_parallel_boundary", SiteParameter::W,
                    "W, feet from the stream to the parallel no-flow boundary (alluvial aquifer).");
     ParameterField(site, "distance_to_perpendicular_boundary", SiteParameter::B,
-                   "B, feet from the well to the perpendicular no-flow boundary (no flow).");
+                   "B, feet from the well to the perpendicular no-flow boundary (no flow; the run "
+                   "reads it for a stream segment only).");
     ParameterField(site, "effective_sdf", SiteParameter::Sdf, "Stream depletion factor, days.");
     site.def_property(
         "use_stream_segment", [](const SiteHandle& h) { return h.Get().useStreamSegment; },
-        [](const SiteHandle& h, bool on) {
-            Change(h, [&](Project& p, int i) {
-                return ChangeSiteField(p, i, &Site::useStreamSegment, on);
-            });
-        },
-        "Whether only a stretch of the stream (segment_start to segment_end) counts.");
+        &SetUseSegment,
+        "Whether only a stretch of the stream (segment_start to segment_end) counts. Turning it "
+        "on gives a ruvola.Warning when segment_start is not below segment_end, or when the "
+        "boundary condition uses distance_to_perpendicular_boundary and the site has no usable "
+        "value for it; set those first to avoid the warning.");
     SegmentField(site, "segment_start", &Site::segmentStart,
-                 "z1, feet along the stream; -99999 for unbounded.");
+                 "z1, feet along the stream; -99999 for unbounded. Belongs below segment_end: "
+                 "while use_stream_segment is on, any other value gives a ruvola.Warning.");
     SegmentField(site, "segment_end", &Site::segmentEnd,
-                 "z2, feet along the stream; 99999 for unbounded.");
+                 "z2, feet along the stream; 99999 for unbounded. Belongs above segment_start: "
+                 "while use_stream_segment is on, any other value gives a ruvola.Warning.");
     ParameterField(site, "streambed_conductance", SiteParameter::Lambda,
                    "lambda, feet per day (streambed resistance).");
     ParameterField(site, "aquitard_conductivity", SiteParameter::KPrime,
